The test that `-o server-hostname` leaves the machine's host name alone starts the server once, on empty state folders, and reads the host name only while the server is running. A root service starts again at every boot on the state it left behind, and it also shuts down. A rename at either moment would pass unnoticed. The test should also cover a second start on the same folders, and should check the host name after each stop as well as during serving. A failure should say which start it belongs to.

The script binds a private folder over `/var/lib`, where the comment says root's saved state lives, and then starts the server exactly once. That folder begins empty, so the server only ever runs without any earlier state. The option matters most for a service, and a service meets its own state again on every later start. Whatever the server keeps between runs is probably read back early in startup, which is a natural place for a name to be applied a second time. The present script never reaches that situation.

There is a second gap in timing. The script writes `machine-after` before it sends `kill "$server"`, so the kernel's host name is sampled only while the server is up. The `/etc/hostname` stand-in is compared after the whole script has finished, so a rewrite during shutdown would be caught there. A change of the running host name during shutdown would not be, because the UTS namespace goes away with the script and nobody asks it again.

I put the start, the request and the stop into a shell function, `serve`, and call it twice inside the same `unshare`. Running `unshare` twice from C++ would also work, but it would repeat the mounts. It would also set the host name afresh before the second start, which would hide a rename left over from the first. With one namespace, `hostname "$machine"` runs once and both starts have to leave that value standing. The second start passes the same options as the first, including `server-hostname=printer.example`. I keep it that way because the test is about what this option does, and I do not want to assume what a start without it would restore from saved state.

Each start gets its own folder, `first` or `second`, for the status, the host names, the output and the log. If both wrote to the same files, the second start would overwrite the first one's status and host names, and a fault in the first could vanish behind a clean second. Spool, output, `/run` and `/var/lib` stay shared, since sharing them is the whole purpose of the second start. Each start also gets its own port from `free_port()`. The shared test server class likewise takes a new port when it restarts on the same folders, and this avoids relying on the first port being free again immediately.

Take a server that behaves on empty state but calls `sethostname` with `printer.example` when it finds saved state. Under the present lines the only sample is `veld-machine-name` plus a line end, and the test passes. Under the new lines `second/machine-serving` holds `printer.example` plus a line end, and the comparison fails inside the trace `second start`. Now take a server that renames the machine while handling SIGTERM. Today `machine-after` is already written and still correct, so the test passes. With the new lines `first/machine-stopped` holds the wrong name and the failure appears under `first start`.

A few details need care. With `set -e`, a server that has already died makes `kill` fail and ends the script, which the assertion on `r.status` reports as before. The message then needs both starts' output, so `said` collects `server.out` and `server.log` from both folders, and the sanitizer marks are searched in both. A file missing because the second start never happened reads as empty text, which is harmless there. The polling loop sleeps at most 30 seconds per start, so two starts sleep at most 60 seconds, which leaves room within the 120000 ms limit.

The existing expectations all stay, now applied to each start: status 200 for a request with the server's own name, and an unchanged host name while serving. Beside them come the host name after the stop and a copy of `/etc/hostname` taken at the same point, so that a rewritten file can be traced to the right start. The final comparison of the `hostname` file itself remains too. The server's exit status is still ignored through `wait "$server" || true`, because this test makes no claim about it.

@@ -17,7 +17,9 @@
 // and renamed the machine in avahi-daemon.  The server runs in a mount and
 // UTS namespace of its own, with files of the test's over /etc/hostname,
 // /run (no avahi-daemon to rename) and /var/lib (root's saved state), so
-// the machine is safe even from the fault.
+// the machine is safe even from the fault.  It is started twice on the same
+// folders, as the service is at every boot: the second start finds what the
+// first one left.
 TEST(AppMachineName, ServerHostNameLeavesTheMachineAlone)
 {
     if (geteuid() != 0)
@@ -26,37 +28,54 @@
     if (cupsenv::find_tool("unshare").empty())
         GTEST_SKIP() << "needs unshare (util-linux)";
     cupsenv::TempDir dir("machine-name");
-    for (const char *folder : {"run", "lib", "spool", "output"})
+    // What each start showed goes into a folder of its own, first or second.
+    for (const char *folder : {"run", "lib", "spool", "output", "first", "second"})
         cupsenv::make_dir(dir / folder);
     const std::string machine = "veld-machine-name";
     cupsenv::write_text(dir / "hostname", machine + "\n");
-    std::string port = std::to_string(apptest::free_port());
+    std::string first_port = std::to_string(apptest::free_port());
+    std::string second_port = std::to_string(apptest::free_port());
     const std::string script = R"(set -e
-dir=$1 app=$2 port=$3 machine=$4
+dir=$1 app=$2 first_port=$3 second_port=$4 machine=$5
 mount --bind "$dir/hostname" /etc/hostname
 mount --bind "$dir/run" /run
 mount --bind "$dir/lib" /var/lib
 hostname "$machine"
-"$app" server -o server-port="$port" -o listen-hostname=127.0.0.1 -o server-hostname=printer.example \
-    -o spool-directory="$dir/spool" -o output-directory="$dir/output" -o server-options=no-tls \
-    -o log-level=debug -o log-file="$dir/server.log" > "$dir/server.out" 2>&1 &
-server=$!
-for i in $(seq 300); do curl -s -o /dev/null "http://127.0.0.1:$port/" && break; sleep 0.1; done
-curl -s -o "$dir/page.html" -w '%{http_code}' -H "Host: printer.example:$port" "http://127.0.0.1:$port/" \
-    > "$dir/status" || true
-hostname > "$dir/machine-after"
-kill "$server"
-wait "$server" || true
+serve() {
+    found=$dir/$1 port=$2
+    "$app" server -o server-port="$port" -o listen-hostname=127.0.0.1 -o server-hostname=printer.example \
+        -o spool-directory="$dir/spool" -o output-directory="$dir/output" -o server-options=no-tls \
+        -o log-level=debug -o log-file="$found/server.log" > "$found/server.out" 2>&1 &
+    server=$!
+    for i in $(seq 300); do curl -s -o /dev/null "http://127.0.0.1:$port/" && break; sleep 0.1; done
+    curl -s -o "$found/page.html" -w '%{http_code}' -H "Host: printer.example:$port" "http://127.0.0.1:$port/" \
+        > "$found/status" || true
+    hostname > "$found/machine-serving"
+    kill "$server"
+    wait "$server" || true
+    hostname > "$found/machine-stopped"
+    cp /etc/hostname "$found/etc-hostname"
+}
+serve first "$first_port"
+serve second "$second_port"
 )";
     proc::Result r = cupsenv::run_tool("unshare",
                                        {"--mount", "--uts", "--propagation", "private", "bash", "-c", script, "bash",
-                                        dir.path(), apptest::app_binary(), port, machine},
+                                        dir.path(), apptest::app_binary(), first_port, second_port, machine},
                                        {}, 120000);
-    std::string said = std::string(r.out.begin(), r.out.end()) + r.err + cupsenv::read_text(dir / "server.out") +
-                       cupsenv::read_text(dir / "server.log");
+    std::string said = std::string(r.out.begin(), r.out.end()) + r.err;
+    for (const char *start : {"first", "second"})
+        said += cupsenv::read_text(dir / start + "/server.out") + cupsenv::read_text(dir / start + "/server.log");
     ASSERT_EQ(r.status, 0) << said;
-    EXPECT_EQ(cupsenv::read_text(dir / "status"), "200") << "the server does not answer to its name:\n" << said;
-    EXPECT_EQ(cupsenv::read_text(dir / "machine-after"), machine + "\n") << "the machine's host name changed";
+    for (const char *start : {"first", "second"}) {
+        SCOPED_TRACE(std::string(start) + " start");
+        const std::string found = dir / start;
+        EXPECT_EQ(cupsenv::read_text(found + "/status"), "200") << "the server does not answer to its name:\n" << said;
+        EXPECT_EQ(cupsenv::read_text(found + "/machine-serving"), machine + "\n") << "the machine's host name changed";
+        EXPECT_EQ(cupsenv::read_text(found + "/machine-stopped"), machine + "\n")
+            << "the machine's host name changed as the server stopped";
+        EXPECT_EQ(cupsenv::read_text(found + "/etc-hostname"), machine + "\n") << "/etc/hostname was rewritten";
+    }
     EXPECT_EQ(cupsenv::read_text(dir / "hostname"), machine + "\n") << "/etc/hostname was rewritten";
     for (const char *mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
         EXPECT_EQ(said.find(mark), std::string::npos) << said;
